In the ORP family's registration, each model's workbook sheet is paired with its model code only by list position, and the special print staging goes to whichever model is listed first. A model listed without a sheet makes `Register` read past the end of the sheet list, and reordering the models silently gives them the wrong sheets and staging. Model data that lacks a code, a display name with its leading blank, or a sheet name ending in `$` should stop the build. Order should not matter, and the three present models must register exactly as they do today.

`Register` describes the three models in two separate lists. `f.Models` holds the codes and display names, while the local array `sheets` holds the workbook sheets. The loop runs to `f.Models.size()` and takes `sheets[i]` for each model. Nothing compares the two lengths; a comment merely asks the maintainer to keep both lists in the same length and order. The same index also decides the staging, because `i == 0` selects the map that stores a blank at positions 7 and 8, and every other index selects the map that does so only at position 8.

The edge case is a model list that no longer matches the sheet list. Suppose a fourth code is added to `f.Models` and `sheets` keeps its three entries. At `i == 3` the loop reads `sheets[3]`, one element past the end of the array, and assigns whatever pointer it finds to a string. That is undefined behaviour: it may crash at start-up, or it may register a model with a meaningless sheet name. The compiler has no obligation to object.

Reordering is quieter and arguably worse. If "UM732" is moved to the front of `f.Models` alone, it receives "MV730$" as its sheet and the staging meant for "UM730", while "UM730" receives "MV732$" and loses its blank for an empty relay 2 setpoint. Every index is in range, so no bounds check would catch this. The cause is that facts about one model are tied together by position instead of being written together.

I therefore put the code, the display name, the sheet and the relay 2 staging choice into one row per model, `ModelRow`, and let the loop walk `ModelRows`. Each pass fills a fresh `Registry::FamilyModel` from its row and appends it to `f.Models` once the staging is set. A row then carries its own sheet wherever it stands, and `BlankRelay2` replaces the test for the first index. With "UM732" moved to the front, it still gets "MV732$" and the map with only position 8 blank.

A single table leaves one gap: aggregate initialization lets a row stop early, so a forgotten sheet becomes a null pointer. `RowsComplete` covers that. It rejects a null code, display name or sheet, an empty code, a display name that does not begin with a blank, and a sheet that does not end in `$` or has nothing before it. The leading blank is what `FamilyModel` documents for `DisplayName`, and the trailing `$` is how the workbook layer names its tables. For a row such as `{"UM740", " mV 740"}`, `Sheet` is null, `RowsComplete` returns false and the `static_assert` stops the build.

I considered keeping both lists and throwing from `Register` when their lengths differ. That would catch the fourth model but not the reordering, and it would report a source mistake only when the program starts. The data is constant, so the compiler can check it and no new failure path is needed at run time. `RowsComplete` tests the pointers before it builds any `std::string_view`, so an incomplete row yields the assertion's message instead of an obscure constant-evaluation error.

The check has limits that I accept. It does not notice a repeated code or a sheet name that is well formed but wrong, since it has nothing to compare the latter with. An omitted `BlankRelay2` becomes false, which is the choice the second and third models have today, so leaving it out is harmless for an ordinary model. Nothing else has to change: `Register` keeps its signature, and `LogColumns` and `ShowMVLogColumns`, which the options dialog and the log grid test use, do not depend on the model list.

A test should pin down the registered result rather than the table. It should find "UM730", "UM732" and "UKV52" in that order with the sheets "MV730$", "MV732$" and "KV52$", and check that the staging column for position 7 uses `SpaceWhenEmpty` for "UM730" alone while position 8 uses it for all three. Those values are the same under the present lines and the new ones. The malformed rows need no run-time test, because a program containing one does not compile.

@@ -5,6 +5,8 @@
  * leads back here and lays out the columns that LogColumns supplies.
  */
 #include "families/orp/MVFamily.h"
+
+#include <string_view>
 
 #include "families/common/logs/LogColumnTable.h"
 #include "families/common/logs/LogStagingMaps.h"
@@ -16,6 +18,37 @@
 #include "registry/FamilyDescriptor.h"
 
 namespace MVFamily {
+
+namespace {
+
+// What the models differ in, one row per model, so that a model's sheet and staging stay with its
+// code wherever the row stands.
+struct ModelRow {
+    const char* Code;
+    const char* DisplayName;  // begins with one blank
+    const char* Sheet;        // the data sheet, with its trailing "$"
+    bool BlankRelay2;         // an empty relay 2 setpoint is staged as " "
+};
+
+constexpr ModelRow ModelRows[] = {
+    {"UM730", " mV 730", "MV730$", true},
+    {"UM732", " mV 732", "MV732$", false},
+    {"UKV52", " KV 52", "KV52$", false},
+};
+
+// A row that ends early leaves null pointers, which must not reach the descriptor's strings.
+constexpr bool RowsComplete() {
+    for (const ModelRow& row : ModelRows) {
+        if (row.Code == nullptr || row.DisplayName == nullptr || row.Sheet == nullptr) return false;
+        const std::string_view code(row.Code), name(row.DisplayName), sheet(row.Sheet);
+        if (code.empty() || name.empty() || name.front() != ' ') return false;
+        if (sheet.size() < 2 || sheet.back() != '$') return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "an ORP model lacks its code, its display name or its data sheet");
+
+}  // namespace
 
 const std::vector<Registry::LogOptionColumn>& LogColumns() {
     using R = DeviceRecord;
@@ -33,13 +66,11 @@
     using namespace LogTexts;
     Registry::FamilyDescriptor f;
     f.Name = "ORP";
-    f.Models = {{"UM730", " mV 730"}, {"UM732", " mV 732"}, {"UKV52", " KV 52"}};
-    // Matched to f.Models by index, so both lists need the same length and order. The staging
-    // choice below also relies on UM730 being first.
-    const char* sheets[] = {"MV730$", "MV732$", "KV52$"};
-    for (size_t i = 0; i < f.Models.size(); ++i) {
-        Registry::FamilyModel& m = f.Models[i];
-        m.Log.Sheet = sheets[i];
+    for (const ModelRow& row : ModelRows) {
+        Registry::FamilyModel m;
+        m.Code = row.Code;
+        m.DisplayName = row.DisplayName;
+        m.Log.Sheet = row.Sheet;
         m.Log.Header = {{OrpDate}, {OrpTime}, {MV}, {Registry::LogCaption::Temperature},
                         {OrpMaxAlarm}, {OrpMinAlarm}, {OrpRelay1}, {OrpRelay2}};
         m.Log.GridCells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -54,9 +85,10 @@
         // Staged for printing: positions 0 to 8 in order, the remarks in
         // Item7; the mV 730 also stores " " for an empty relay 2 setpoint.
         // The three models print with one report.
-        auto stage = i == 0 ? LogStagingMaps::InOrder(9, {7, 8}) : LogStagingMaps::InOrder(9, {8});
+        auto stage = row.BlankRelay2 ? LogStagingMaps::InOrder(9, {7, 8}) : LogStagingMaps::InOrder(9, {8});
         stage.Report = "mv730";
         m.View.Staging = {stage};
+        f.Models.push_back(std::move(m));
     }
     f.MakeDeviceWindow = [] { return new DevMV; };
     f.Openers[Registry::Opener::Options] = ShowOptionsDialog<OptionMVForm>;
